bench_floor prints figures for steps that may not have done their work. A save that fails at once reads as a very fast one, a note that could not be read counts as a quick visit, and a window that never appears ends its scenario without a word, with exit status 0. Since these figures are the floor to compare against, a false low one misleads. A step that did not load, show, type into or save its note should give no figure, be named on stderr with the reason, start no further round and make the exit status 1. Output of a good run stays the same.

The program exists to state the least that a notepad of this kind costs, so a wrong figure does harm in one direction above all: when it is too low. The present scenarios are open to exactly that, because they time a step and pass the time to `record` without asking whether the step did anything.

The clearest case is the autosave. `saveFile` already returns false when the file cannot be opened, written in full or committed, but `Floor::autosave` is a void function that drops this answer. `bigNote` drops it as well. A full temporary directory therefore turns the most expensive step into one of the cheapest, and its time goes into the median with the others.

Reading has the same weakness. `readFile` returns an empty `QByteArray` when the file does not open, and `show` then makes a document from empty text. A first visit to such a tab is very quick and is recorded under `first_visit_10m`. If `Tabs.ini` itself cannot be read, there are no names, and `show(0)` indexes an empty `m_docs`, which is undefined behaviour rather than a report.

The third case is silent absence. When `exposed` returns false, `bigTab`, `hugeTab` and `manyTabs` simply return. `main` prints whatever it has and returns 0, so a script that runs the program can only notice by missing some lines.

I want each measured step followed by a question that has a yes or no answer, with the figure recorded after a yes. A small function, `confirm`, prints the figure's name and the problem to stderr and hands the answer back. The scenarios return bool, so that `main` learns of a failure without another global beside `g_figures`.

The check must not disturb what is being measured. The obvious one is to read the file back and compare it with `text()`, but that takes a 10 or 50 MiB copy out of the document and reads as much from disk, and in `bigTab` it could fall between the two readings of the resident set. I prefer to compare sizes. A `QTextDocument` knows its character count and block count without producing its text, and the file's size takes one `QFileInfo`.

The arithmetic works because BenchNotes.h writes ASCII lines ending in CR LF. `characterCount()` is the text's length plus one, and `blockCount()` is the number of line breaks plus one. The file holds one extra byte, the CR, for each line break, so its size is `characterCount() + blockCount() - 2`. For a file holding `ab`, CR, LF, the document has 4 characters and 2 blocks, which gives 4, the size on disk. This would not hold for text outside ASCII, so I say so in a comment next to the function.

The same comparison serves both loading and saving. After one key is typed into that example, the note comes to 5 bytes while the file still has 4. A save that works brings the file to 5, and one that fails leaves it at 4, since `QSaveFile` replaces the target only on commit. Today both outcomes record a time. With the check, the second prints `bench_floor: autosave_10m: the note was not saved` and records nothing. A missing file must not pass as an empty note, so `fileSize` gives -1 for it, while an empty document gives 0.

The typed key needs its own check. If it did not reach the editor, the save would still succeed and the sizes would agree, but the figure would no longer describe a save after a change. I compare the note's size before and after the key and expect exactly one more byte. The sequence of a key, a save, another key and a save on the processor clock is the same for the 10 MiB and the 50 MiB note, so it becomes one function that both scenarios call with their figure's name.

Switching tabs that are not recorded matters too. `switch_back_10m` means something only if the window really went to tab 0 first; otherwise choosing tab 1 changes nothing and costs almost nothing. So I confirm tab 0 before that measurement, and again for `kept_10m`. The check covers the current index, the document the editor holds and its size against the file.

Clock readings need care in their order. Every elapsed value has to be in a local variable before any check runs, especially in `manyTabs`, where the wall and processor clocks cover the window's construction and exposure. The check on the number of names comes after both readings. `after_start_10000` times an empty action, so there is nothing to confirm there beyond the window having opened.

Then there is the question of what a failure does to the rest of the run. Within a scenario, later steps build on earlier ones, so the scenario ends. The other scenarios of that round still run, because their figures are useful and further failures are worth naming. I do not start another round, though: the memory figure is meant for a first round, and one taken in a later round would read too low because freed memory is reused. Figures already confirmed are still printed, and the exit status is 1.

Stopping the program at the first failure would be simpler, but it would lose good figures and hide a second problem. Retrying the step would be worse, since a retry changes caches and the state of the document. On a good run the figures keep their names, their order and the format in the final `printf`, so anything that parses stdout should go on working; I expect the start-up script ignores these scenarios, as it uses the `window` mode.

A test should pin down three things. A normal run with one round prints its figures, writes none of these messages and returns 0. A run whose note file cannot be opened names the first figure that depends on it, omits that figure and returns 1. A run where the 50 MiB save finds no space omits `save_50m`, while `load_50m` from the same round is still printed.

@@ -6,6 +6,9 @@
 // shown), switched with setDocument; the autosave writes the shown note with
 // QSaveFile (CR LF line ends, flushed to disk). Same scenarios and output as
 // bench_stall; of 10,000 names only the first 100 become tabs (see MaxTabs).
+// A step that did not do its work (a note not read, a save that failed) gives
+// no figure: it is named on stderr, no further round starts, and the exit
+// status is 1.
 //
 // usage: bench_floor [ROUNDS]
 //        bench_floor window   (the floor's window alone, for the start-up bench)
@@ -13,6 +16,7 @@
 #include "StallProbe.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -42,6 +46,15 @@
     values.push_back(value);
 }
 
+// Whether a step did the work it is timed for; if not, says so. Its figure is
+// recorded only after this: a save that fails at once would read as a fast one.
+bool confirm(bool done, const char *figure, const char *problem)
+{
+    if (!done)
+        std::fprintf(stderr, "bench_floor: %s: %s\n", figure, problem);
+    return done;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -54,7 +67,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// The file's size in bytes, -1 if there is none.
+qint64 fileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
 constexpr qsizetype MaxTabs = 100;
+constexpr int ManyNotes = 10000;
 
 class Floor : public QWidget
 {
@@ -91,7 +112,26 @@
     void choose(int index) { m_tabs->setCurrentIndex(index); }
     QPlainTextEdit *edit() const { return m_edit; }
 
-    void autosave() { saveFile(path(m_tabs->currentIndex()), text()); }
+    // Whether the window read this many names and shows the first one's note.
+    bool holds(qsizetype names) const { return m_names.size() == names && shows(0); }
+    // Whether the tab is chosen and its note shown as the file holds it.
+    bool shows(int index) const
+    {
+        return m_tabs->currentIndex() == index
+            && m_edit->document() == m_docs[size_t(index)].get() && matchesFile();
+    }
+    bool matchesFile() const { return noteSize() == fileSize(path(m_tabs->currentIndex())); }
+    // The bytes the shown note takes in its file, found without taking the text
+    // out: the notes are ASCII, each block but the last ends in CR LF there, and
+    // characterCount() is one more than the text's length.
+    qint64 noteSize() const
+    {
+        const QTextDocument *doc = m_edit->document();
+        return qint64(doc->characterCount()) + doc->blockCount() - 2;
+    }
+
+    // False if the note could not be written.
+    bool autosave() { return saveFile(path(m_tabs->currentIndex()), text()); }
     // The shown note's text as the file holds it.
     QByteArray text() const
     {
@@ -108,7 +148,7 @@
 
     void show(int index)
     {
-        if (index < 0)
+        if (index < 0 || index >= m_names.size())
             return;
         auto &doc = m_docs[size_t(index)];
         if (!doc) {
@@ -134,85 +174,149 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
-void bigTab(const QString &root)
+bool confirmOpened(bool wasExposed, const Floor &window, qsizetype names, const char *figure)
+{
+    return confirm(wasExposed, figure, "the window was not exposed")
+        && confirm(window.holds(names), figure, "the window did not read its notes");
+}
+
+bool confirmShown(const Floor &window, int index, const char *figure)
+{
+    return confirm(window.shows(index), figure, "the tab does not show its note as the file holds it");
+}
+
+// One key typed at the cursor, so that the next save has a change to write.
+bool typeKey(Floor &window, char key, const char *figure)
+{
+    const qint64 before = window.noteSize();
+    QTest::keyClick(window.edit(), key);
+    QCoreApplication::processEvents();
+    return confirm(window.noteSize() == before + 1, figure, "the key did not reach the note");
+}
+
+bool recordChoice(Floor &window, int index, const char *figure)
+{
+    const double stalled = StallProbe::stall([&] { window.choose(index); });
+    if (!confirmShown(window, index, figure))
+        return false;
+    record("stall", figure, stalled);
+    return true;
+}
+
+// The shown note saved twice, each time after one key: the stall of the first
+// save, and the processor time of the window's thread in the second.
+bool recordAutosave(Floor &window, const char *figure)
+{
+    const char *problem = "the note was not saved";
+    window.edit()->setFocus();
+    window.edit()->moveCursor(QTextCursor::End);
+    if (!typeKey(window, 'x', figure))
+        return false;
+    bool saved = false;
+    const double stalled = StallProbe::stall([&] { saved = window.autosave(); });
+    if (!confirm(saved && window.matchesFile(), figure, problem))
+        return false;
+    record("stall", figure, stalled);
+    if (!typeKey(window, 'y', figure))
+        return false;
+    const double cpuBefore = StallProbe::threadCpuUs();
+    saved = window.autosave();
+    const double cpu = StallProbe::threadCpuUs() - cpuBefore;
+    if (!confirm(saved && window.matchesFile(), figure, problem))
+        return false;
+    record("cpu", figure, cpu);
+    return true;
+}
+
+// Each scenario ends at its first failed step, and is false then.
+bool bigTab(const QString &root)
 {
     Floor window(root);
-    if (!exposed(window))
-        return;
+    if (!confirmOpened(exposed(window), window, 2, "first_visit_10m"))
+        return false;
     QCoreApplication::processEvents();
     const qint64 before = StallProbe::rssKiB();
-    record("stall", "first_visit_10m", StallProbe::stall([&] { window.choose(1); }));
+    if (!recordChoice(window, 1, "first_visit_10m"))
+        return false;
     StallProbe::stall([&] { window.choose(0); });
-    record("stall", "switch_back_10m", StallProbe::stall([&] { window.choose(1); }));
+    if (!confirmShown(window, 0, "switch_back_10m") || !recordChoice(window, 1, "switch_back_10m"))
+        return false;
     StallProbe::stall([&] { window.choose(0); });
-    record("rss", "kept_10m", double(StallProbe::rssKiB() - before));
+    const qint64 after = StallProbe::rssKiB();
+    if (!confirmShown(window, 0, "kept_10m"))
+        return false;
+    record("rss", "kept_10m", double(after - before));
     StallProbe::stall([&] { window.choose(1); });
-    window.edit()->setFocus();
-    window.edit()->moveCursor(QTextCursor::End);
-    QTest::keyClick(window.edit(), 'x');
+    if (!confirmShown(window, 1, "autosave_10m") || !recordAutosave(window, "autosave_10m"))
+        return false;
+    // Processor time of taking the text out of the document alone (what any
+    // program that keeps its text in a QTextDocument spends there before a
+    // write can start).
+    if (!typeKey(window, 'z', "autosave_text_10m"))
+        return false;
+    const double cpuBefore = StallProbe::threadCpuUs();
+    const QByteArray taken = window.text();
+    const double cpu = StallProbe::threadCpuUs() - cpuBefore;
+    if (!confirm(taken.size() == window.noteSize(), "autosave_text_10m", "the text taken is not whole"))
+        return false;
+    record("cpu", "autosave_text_10m", cpu);
+    return true;
+}
+
+// The 50 MiB note shown: the save after one key, and its processor time.
+bool hugeTab(const QString &root)
+{
+    Floor window(root);
+    if (!confirmOpened(exposed(window), window, 1, "autosave_50m"))
+        return false;
     QCoreApplication::processEvents();
-    record("stall", "autosave_10m", StallProbe::stall([&] { window.autosave(); }));
-    // Processor time of the window's thread: the whole save, and taking the
-    // text out of the document alone (what any program that keeps its text
-    // in a QTextDocument spends there before a write can start).
-    QTest::keyClick(window.edit(), 'y');
-    QCoreApplication::processEvents();
-    double cpuBefore = StallProbe::threadCpuUs();
-    window.autosave();
-    record("cpu", "autosave_10m", StallProbe::threadCpuUs() - cpuBefore);
-    QTest::keyClick(window.edit(), 'z');
-    QCoreApplication::processEvents();
-    cpuBefore = StallProbe::threadCpuUs();
-    const QByteArray taken = window.text();
-    record("cpu", "autosave_text_10m", StallProbe::threadCpuUs() - cpuBefore);
-}
-
-// The 50 MiB note shown: the save after one key, and its processor time.
-void hugeTab(const QString &root)
-{
-    Floor window(root);
-    if (!exposed(window))
-        return;
-    QCoreApplication::processEvents();
-    window.edit()->setFocus();
-    window.edit()->moveCursor(QTextCursor::End);
-    QTest::keyClick(window.edit(), 'x');
-    QCoreApplication::processEvents();
-    record("stall", "autosave_50m", StallProbe::stall([&] { window.autosave(); }));
-    QTest::keyClick(window.edit(), 'y');
-    QCoreApplication::processEvents();
-    const double cpuBefore = StallProbe::threadCpuUs();
-    window.autosave();
-    record("cpu", "autosave_50m", StallProbe::threadCpuUs() - cpuBefore);
-}
-
-void manyTabs(const QString &root)
+    return recordAutosave(window, "autosave_50m");
+}
+
+bool manyTabs(const QString &root)
 {
     const double cpuAtStart = StallProbe::processCpuUs();
     QElapsedTimer clock;
     clock.start();
     Floor window(root);
-    if (!exposed(window))
-        return;
-    record("stall", "start_10000", double(clock.nsecsElapsed()) / 1000.0);
-    record("cpu", "start_10000", StallProbe::processCpuUs() - cpuAtStart);
+    const bool wasExposed = exposed(window);
+    // Both clocks are read before the checks, which are no part of the start.
+    const double startStall = double(clock.nsecsElapsed()) / 1000.0;
+    const double startCpu = StallProbe::processCpuUs() - cpuAtStart;
+    if (!confirmOpened(wasExposed, window, ManyNotes, "start_10000"))
+        return false;
+    record("stall", "start_10000", startStall);
+    record("cpu", "start_10000", startCpu);
     record("stall", "after_start_10000", StallProbe::stall([] {}, 500));
     double chooseCpu = 0;
-    record("stall", "choose_10000", StallProbe::stall([&] {
-               const double before = StallProbe::threadCpuUs();
-               window.choose(MaxTabs / 2);
-               chooseCpu = StallProbe::threadCpuUs() - before;
-           }));
+    const double chooseStall = StallProbe::stall([&] {
+        const double before = StallProbe::threadCpuUs();
+        window.choose(MaxTabs / 2);
+        chooseCpu = StallProbe::threadCpuUs() - before;
+    });
+    if (!confirmShown(window, MaxTabs / 2, "choose_10000"))
+        return false;
+    record("stall", "choose_10000", chooseStall);
     record("cpu", "choose_10000", chooseCpu);
-}
-
-void bigNote(const QString &root)
+    return true;
+}
+
+bool bigNote(const QString &root)
 {
     const QString path = root + QStringLiteral("/Memo/huge.txt");
     QString text;
-    record("stall", "load_50m", StallProbe::stall([&] { text = QString::fromUtf8(readFile(path)); }));
+    const double loadStall = StallProbe::stall([&] { text = QString::fromUtf8(readFile(path)); });
+    // The note is ASCII: as many characters as bytes.
+    if (!confirm(text.size() == fileSize(path), "load_50m", "the note was not read"))
+        return false;
+    record("stall", "load_50m", loadStall);
     text.append(QLatin1Char('x'));
-    record("stall", "save_50m", StallProbe::stall([&] { saveFile(path, text.toUtf8()); }));
+    bool saved = false;
+    const double saveStall = StallProbe::stall([&] { saved = saveFile(path, text.toUtf8()); });
+    if (!confirm(saved && text.size() == fileSize(path), "save_50m", "the note was not saved"))
+        return false;
+    record("stall", "save_50m", saveStall);
+    return true;
 }
 
 } // namespace
@@ -244,20 +348,23 @@
     const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("3")).toInt());
     QTemporaryDir big, many, huge;
     if (!BenchNotes::make(big.path(), {{"small", 1024}, {"big", 10 * 1024 * 1024}})
-        || !BenchNotes::make(many.path(), BenchNotes::many(10000, 10 * 1024))
+        || !BenchNotes::make(many.path(), BenchNotes::many(ManyNotes, 10 * 1024))
         || !BenchNotes::make(huge.path(), {{"huge", 50 * 1024 * 1024}})) {
         std::fprintf(stderr, "bench_floor: cannot write the notebooks\n");
         return 1;
     }
-    for (int r = 0; r < rounds; ++r) {
-        bigTab(big.path());
-        manyTabs(many.path());
-        bigNote(huge.path());
-        hugeTab(huge.path());
+    // A round with a failure is finished but is the last: the memory figure
+    // must not come from a later round than the first.
+    bool ok = true;
+    for (int r = 0; r < rounds && ok; ++r) {
+        ok = bigTab(big.path());
+        ok = manyTabs(many.path()) && ok;
+        ok = bigNote(huge.path()) && ok;
+        ok = hugeTab(huge.path()) && ok;
     }
     for (auto &[name, values] : g_figures) {
         std::sort(values.begin(), values.end());
         std::printf("%s %.0f\n", name.c_str(), values[(values.size() - 1) / 2]);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
